The scenario for the list read again after another program's change removes, renames, makes, rewrites and write-protects entries in one go. A program that notices only some of those changes can still pass, because any one it notices may refresh the whole list. Afterwards only one file's size and one file's read-only mark are checked.

Each of these kinds of change should also be met alone, in every change mode already covered, and the combined case should stay. Every listed entry should be checked for its name, for being a directory or a file, and, if a file, for its size and read-only mark.

The test the_list_read_again_shows_the_directory_as_it_is_now presses F6, lets another program change C:\SRC\TREE, presses F6 again and looks at the entry table. The change is really five changes in a row: TOP.TXT is removed, ZLAST is renamed to AFTER, NEW.TXT is made, NEXT.TXT is rewritten with "short now", and NEW.TXT gets mode 0444. Only after all five does the list get its second reading.

The weakness is that these changes differ in how they can be noticed. Removing, renaming or making an entry alters the directory itself and moves its modification time. Rewriting NEXT.TXT at its name, or taking the write permission from an existing file, leaves the directory's modification time alone. When they are done together, the first kind can carry the second.

Suppose a program reads the directory afresh only when the directory's own modification time has moved. In the settled mode the present test gives it the removal of TOP.TXT, so it reads everything afresh, finds 9 bytes for NEXT.TXT, and passes. If the same program met only the rewrite of NEXT.TXT, it would go on showing 70000 bytes, and no check in this test would say so. That is the mistake a test of a stale list should catch first.

The checks after the change are also thin. The names are compared in full, but the size is read for NEXT.TXT only and the read-only mark for NEW.TXT only. A listing that gave NEW.TXT a wrong size, marked NEXT.TXT read-only by mistake, or showed AFTER as a file would satisfy every expectation there is now. The first listing is compared by names alone, so even the starting state is only partly pinned.

I therefore want two things: a table of changes with one kind in each row, and a comparison that takes in the whole listing. The combined change stays as the last row, because several changes between two readings are a case of their own and I do not want to give up what is checked today.

For the comparison, listing_shown turns the entries after the drive entries into sorted lines of text. A directory becomes "SUB <DIR>", a file becomes "NEXT.TXT 70000", and a read-only file gets " read-only" at the end. The entries "." and ".." carry one of the special kinds in attr rather than a DOS attribute, so I test entry_kind::special first and give them as bare names. One EXPECT_EQ on two vectors of such lines then covers names, kinds, sizes and marks, and a failure prints both listings in readable form.

I considered computing the expected lines from the host directory with a directory iterator. That would save writing them out, but the test would then repeat the rules for upper case, for permissions and for directories, and a mistake in that repetition could hide one in the program. There are only a handful of entries, so each row states its expected listing literally. The starting listing stands beside lay_out_tree as tree_listing, where whoever changes the tree will see it.

Take the row in which NEXT.TXT is cut short. Before the change, the listing must equal tree_listing, which includes "NEXT.TXT 70000". The change writes "short now", and the second reading must give ".", "..", "NEXT.TXT 9", "SUB <DIR>", "TOP.TXT 3" and "ZLAST <DIR>". The program that watches only the directory's modification time still shows "NEXT.TXT 70000" in the settled mode and now fails on that row by name. The row that grows TOP.TXT to 9000 bytes is the same check in the other direction.

The read-only row takes the write permission from NEXT.TXT and touches nothing else, so its size stays 70000 and only the mark differs: the expected line is "NEXT.TXT 70000 read-only". Under the present test the mark is checked only on a file that is new in the directory, whose attributes the program has to fetch anyway. Here the file was already in the list with a different attribute, which is the harder case.

Two rows deal with a name that stays while what stands behind it changes. In one, another file of 11 bytes is renamed over TOP.TXT, so the set of names is the same and only the size tells. In the other, the directory ZLAST gives way to a file of the same name with 10 bytes, so "ZLAST <DIR>" must become "ZLAST 10". A comparison of names alone passes both even when the list is entirely stale. The remaining rows remove, make and rename a file, and make, remove and rename a directory.

Every row has to meet every mode in change_modes, because the settled, same-tick, overflow and remote cases give the program different evidence. The loop over the modes already does this well, so I keep it as the body of a function, check_list_read_again, that takes one list_change, and let the test walk the table. The steps that put the times back or overflow the queue stay directly after the change, where they are now.

A single scenario could run all rows one after another and lay the tree out again in between, but I decide against that. The program starts with C:\SRC\TREE as its current directory, and lay_out_tree removes that directory and makes it anew. Each row would then also test what happens when the current directory is replaced underneath the program, and a failure would not clearly belong to the change it names. Since the run_scenario call stays inside the function, every pair of row and mode starts with a fresh process and a fresh tree. The price is 48 short scenarios instead of 4, which I think is acceptable for tests that do so little each.

The same-tick mode needs some thought for rows where entries vanish or change kind. put_times_back restores the times of every entry still there, so a removed TOP.TXT is simply passed over. For the ZLAST row the new file gets the old directory's times, which is a fair disguise, and the file that used to be below it is gone. NEW.TXT was not there when the times were taken and keeps its own, exactly as in the present combined case.

What the test should pin down is the contract the file's opening comment states: a list read again shows the directory as it is now, whatever the change was. I expect the program to hold to it for each row, since the combined case already demands the same results of it, but the rows that change a file without touching its directory are the ones to watch on the first run. The opening comment should also say that changes are met both alone and together, so that the table's purpose is clear from the top.

@@ -1,5 +1,6 @@
 // The program at work while another program changes its drive: the list
-// read again after a change lists the directory as it is now, the size of
+// read again after a change, made alone or along with others, lists the
+// directory as it is now, the size of
 // a tree counted again counts the tree as it is now, and a tree copy during which another program deletes
 // part of the source (just before one of the host's opens, swept over every open the copy makes) neither
 // crashes nor reports success for a file it could not copy; what it copied is whole, and a copy that reports
@@ -48,6 +49,31 @@
     scratch.write("c/src/tree/sub/two.txt", "two");
     scratch.write("c/src/tree/sub/deeper/low.txt", "low");
     scratch.write("c/src/tree/zlast/end.txt", "end");
+}
+
+// The listing of C:\SRC\TREE as laid out, in the lines of listing_shown.
+const std::vector<std::string> tree_listing = {".",         "..",        "NEXT.TXT 70000",
+                                               "SUB <DIR>", "TOP.TXT 3", "ZLAST <DIR>"};
+
+// The entries the program lists after its drives, one line each, sorted:
+// "." and ".." as they are, a directory as "NAME <DIR>", a file as
+// "NAME.EXT size", with " read-only" after it when it is marked so.
+std::vector<std::string> listing_shown() {
+    std::vector<std::string> lines;
+    for (int i = drive_entry_count; i < entry_count; ++i) {
+        std::string line = entry_text(i);
+        if ((entry_table[i].attr & entry_kind::special) == 0) {
+            uint32_t size = entry_table[i].size;  // packed: copied first
+            if (entry_has_attr(i, dos_attr::directory))
+                line += " <DIR>";
+            else
+                line += " " + std::to_string(size);
+            if (entry_has_attr(i, dos_attr::read_only)) line += " read-only";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // What another program deletes, run by the fault seams from within the
@@ -243,9 +269,18 @@
     }
 }
 
-// The list read again (a mask chosen) after another program's change: the
-// names, sizes and read-only marks as the directory holds them now.
-TEST(work_under_change, the_list_read_again_shows_the_directory_as_it_is_now) {
+// A change to C:\SRC\TREE and the listing that must follow it, in the
+// lines of listing_shown.
+struct list_change {
+    const char* what;
+    std::function<void(const scratch_directory&)> change;
+    std::vector<std::string> after;
+};
+
+// The list read again (a mask chosen) after one change, met in every mode.
+// Each mode has a process and a tree of its own: the tree is the program's
+// current directory, which must not be replaced under it.
+void check_list_read_again(const list_change& c) {
     for (const change_mode& m : change_modes) {
         SCOPED_TRACE(m.what);
         run_scenario([&](const scratch_directory& scratch) {
@@ -255,33 +290,82 @@
             ASSERT_TRUE(start_torv(o));
             faults::move_clock(3);
             press_and_wait(key::f6);
-            std::vector<std::string> before = directory_entries();
-            std::sort(before.begin(), before.end());
-            ASSERT_EQ(before, (std::vector<std::string>{".", "..", "NEXT.TXT", "SUB", "TOP.TXT", "ZLAST"}));
+            ASSERT_EQ(listing_shown(), tree_listing);
 
             stamp_times times = times_below(scratch.at("c/src"));
-            fs::remove(scratch.at("c/src/tree/top.txt"));
-            fs::rename(scratch.at("c/src/tree/zlast"), scratch.at("c/src/tree/after"));
-            scratch.write("c/src/tree/new.txt", "new");
-            scratch.write("c/src/tree/next.txt", "short now");
-            chmod(scratch.at("c/src/tree/new.txt").c_str(), 0444);
+            c.change(scratch);
             if (m.same_tick) put_times_back(times);
             if (m.overflow) faults::overflow_queue();
             press_and_wait(key::f6);
 
-            std::vector<std::string> after = directory_entries();
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(after, (std::vector<std::string>{".", "..", "AFTER", "NEW.TXT", "NEXT.TXT", "SUB"}));
-            int next = index_of("NEXT.TXT");
-            int made = index_of("NEW.TXT");
-            ASSERT_GE(next, 0);
-            ASSERT_GE(made, 0);
-            uint32_t next_size = entry_table[next].size;  // packed: copied first
-            EXPECT_EQ(next_size, 9u);
-            EXPECT_TRUE(entry_has_attr(made, dos_attr::read_only));
+            EXPECT_EQ(listing_shown(), c.after);
             faults::reset();
         });
     }
 }
 
+// Each kind of change alone, so that none is noticed only because another
+// came with it (a file rewritten or marked at its name leaves the times of
+// its directory as they were), then several at once.
+TEST(work_under_change, the_list_read_again_shows_the_directory_as_it_is_now) {
+    const list_change changes[] = {
+        {"a file removed",
+         [](const scratch_directory& s) { fs::remove(s.at("c/src/tree/top.txt")); },
+         {".", "..", "NEXT.TXT 70000", "SUB <DIR>", "ZLAST <DIR>"}},
+        {"a file made",
+         [](const scratch_directory& s) { s.write("c/src/tree/new.txt", "new"); },
+         {".", "..", "NEW.TXT 3", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 3", "ZLAST <DIR>"}},
+        {"a file renamed",
+         [](const scratch_directory& s) {
+             fs::rename(s.at("c/src/tree/top.txt"), s.at("c/src/tree/last.txt"));
+         },
+         {".", "..", "LAST.TXT 3", "NEXT.TXT 70000", "SUB <DIR>", "ZLAST <DIR>"}},
+        {"a file cut short at its name",
+         [](const scratch_directory& s) { s.write("c/src/tree/next.txt", "short now"); },
+         {".", "..", "NEXT.TXT 9", "SUB <DIR>", "TOP.TXT 3", "ZLAST <DIR>"}},
+        {"a file grown at its name",
+         [](const scratch_directory& s) { s.write("c/src/tree/top.txt", std::string(9000, 't')); },
+         {".", "..", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 9000", "ZLAST <DIR>"}},
+        {"a file made read-only",
+         [](const scratch_directory& s) { chmod(s.at("c/src/tree/next.txt").c_str(), 0444); },
+         {".", "..", "NEXT.TXT 70000 read-only", "SUB <DIR>", "TOP.TXT 3", "ZLAST <DIR>"}},
+        {"a file replaced by another renamed over it",
+         [](const scratch_directory& s) {
+             s.write("c/src/other.txt", "another top");
+             fs::rename(s.at("c/src/other.txt"), s.at("c/src/tree/top.txt"));
+         },
+         {".", "..", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 11", "ZLAST <DIR>"}},
+        {"a directory made",
+         [](const scratch_directory& s) { fs::create_directory(s.at("c/src/tree/made")); },
+         {".", "..", "MADE <DIR>", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 3", "ZLAST <DIR>"}},
+        {"a directory removed",
+         [](const scratch_directory& s) { fs::remove_all(s.at("c/src/tree/zlast")); },
+         {".", "..", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 3"}},
+        {"a directory renamed",
+         [](const scratch_directory& s) {
+             fs::rename(s.at("c/src/tree/zlast"), s.at("c/src/tree/after"));
+         },
+         {".", "..", "AFTER <DIR>", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 3"}},
+        {"a directory replaced by a file of its name",
+         [](const scratch_directory& s) {
+             fs::remove_all(s.at("c/src/tree/zlast"));
+             s.write("c/src/tree/zlast", "a file now");
+         },
+         {".", "..", "NEXT.TXT 70000", "SUB <DIR>", "TOP.TXT 3", "ZLAST 10"}},
+        {"several changes at once",
+         [](const scratch_directory& s) {
+             fs::remove(s.at("c/src/tree/top.txt"));
+             fs::rename(s.at("c/src/tree/zlast"), s.at("c/src/tree/after"));
+             s.write("c/src/tree/new.txt", "new");
+             s.write("c/src/tree/next.txt", "short now");
+             chmod(s.at("c/src/tree/new.txt").c_str(), 0444);
+         },
+         {".", "..", "AFTER <DIR>", "NEW.TXT 3 read-only", "NEXT.TXT 9", "SUB <DIR>"}},
+    };
+    for (const list_change& c : changes) {
+        SCOPED_TRACE(c.what);
+        check_list_read_again(c);
+    }
+}
+
 }  // namespace
